When the number of blocks is not a multiple of eight, the AES-NI path transforms the last one to seven blocks singly, so each waits on its own chain of rounds instead of sharing the instruction latency as the groups of eight do. Short buffers, and the tails handed over by the VAES path, therefore gain little or nothing from interleaving. Leftover blocks should be interleaved with one another as well, in both directions. The output bytes, the in-place behaviour and the handling of a zero or negative count must stay exactly as they are.

Transform has two speeds today. While count is at least eight, it hands eight blocks at a time to TransformLanes, which keeps them in flight together. Whatever is left goes through a loop that takes one block, XORs in k[0], runs Round for rounds 1 to rounds - 1, applies LastRound and stores the result before starting on the next block. The answer is right, but the second loop is written in the slow shape that the first one exists to avoid.

The cause is data dependency. Inside one block, every AES instruction needs the result of the previous one, so a single block can issue only one such instruction per latency period. The comment on TransformLanes says as much: interleaving independent blocks hides the latency. An out-of-order processor may overlap neighbouring iterations of the single-block loop to some extent, but that depends on its window and on branch prediction, and the code should not rely on it.

This matters because of who calls the function. The VAES path calls AesNiCipherBlocks with only the rest of its buffer, and that rest is probably a small number of blocks each time. For such a call the eight-block loop may never run, and the single-block loop does the whole job. The general dispatcher in cipher_blocks.cc passes its full count, so short messages end up in the same place.

Take an input of 19 blocks with rounds equal to 10. At present the group loop runs twice and leaves count at 3. The remainder loop then runs three times, and each time it performs one XOR, nine Round steps and one LastRound. With the new code the two groups are unchanged, and the three remaining blocks go through a single TransformLanes call with three lanes. The same 33 operations are performed on the same values, but they are ordered as one chain of eleven steps, three blocks wide, rather than as three chains in succession.

The worst case is a count of 7 with 14 rounds. Today no group runs, and the loop makes seven passes of one XOR, thirteen Round steps and one LastRound. Afterwards it is one pass with seven lanes. A count of 1 gains nothing, because there is nothing to interleave it with, and it still performs the same sequence of operations on its one block.

The natural way to get there is to make the lane count a template parameter of TransformLanes, next to kEncipher. The body already expresses everything in terms of kLanes, including the array b and the loop bounds, so if the parameter takes that name the loops need no changes. The namespace constant then needs another name, and kMaxLanes fits because it becomes the upper limit. A static_assert ties the parameter to the range from 1 to kMaxLanes, since the unroll pragmas are written for eight iterations and a wider instantiation would no longer be fully covered by them.

I could pass the lane count as an ordinary run-time argument instead, but then the loops over the lanes would have a variable bound. The compiler could no longer unroll them completely and would probably keep b in memory rather than in registers, which would give back much of the gain. A compile-time count avoids that, and a switch in a small TransformRemainder function turns the run-time count into the right instantiation with one branch.

Another option is to split the remainder into groups of four, two and one. That needs fewer instantiations, but seven blocks would then take three passes one after another, and three blocks would take two. Matching the exact count always takes one pass. The price is code size: seven more lane counts for each direction, each a short function body. I think that is acceptable for a routine whose whole purpose is throughput, and the explicit cases are easy to read.

The edge cases hold. When the group loop ends, count is below eight, so a positive value is between 1 and 7 and has its own case. Zero means the buffer was a whole number of groups, and a negative count never enters the group loop. Both reach the default case, which does nothing, just as the condition count > 0 does nothing for them now. TransformLanes loads all its blocks before it stores any, whereas the single-block loop stores each one before loading the next. That cannot change the result, because the blocks do not overlap and the round keys are already copied into k.

Some comments have to change too. The opening comment says that the remainder is finished one block at a time and speaks of both paths, and the comment in Transform describes 19 blocks as ending in three single blocks. Both would be false. The signature of AesNiCipherBlocks stays the same, so the callers are unaffected.

A test should compare the output with a block-by-block reference for every count from 0 to at least 17, with 10, 12 and 14 rounds, in both directions. Giving each block different contents would expose a lane that reads or writes the wrong offset. Guard bytes after the last block would catch a case that is wired to too many lanes, and a count of zero should leave the buffer untouched. Such a test pins down correctness only; the speed gain needs a separate benchmark on short buffers.

@@ -1,9 +1,10 @@
 /*
  * Runs AES rounds over buffers of 16-byte blocks with the x86 AES instructions, choosing
  * enciphering or deciphering once through a template flag. Transform loads the round keys into
- * registers, passes groups of eight blocks to TransformLanes and finishes any remainder one block
- * at a time. Both paths XOR in key 0, apply rounds 1..rounds-1, then the last-round instruction
- * with the final key. On other processors the entry point compiles to an empty function.
+ * registers, passes groups of eight blocks to TransformLanes and hands any remainder to
+ * TransformRemainder, which runs the one to seven blocks left as a single narrower group. Every
+ * group XORs in key 0, applies rounds 1..rounds-1, then the last-round instruction with the final
+ * key. On other processors the entry point compiles to an empty function.
  */
 #include "package/aes_ni.h"
 
@@ -21,7 +22,9 @@
 // Fourteen rounds is the most AES uses, so the key array below holds at most 15 keys; a larger
 // rounds value would overrun it.
 constexpr int kMaxRounds = 14;
-constexpr int kLanes = 8;
+// The widest group of blocks whose rounds are interleaved. The unroll pragmas in TransformLanes and
+// the cases in TransformRemainder are written for this value and must change along with it.
+constexpr int kMaxLanes = 8;
 
 // Compiled for AES-NI whatever the baseline, so one program runs everywhere and picks this at
 // run time.
@@ -47,9 +50,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
 }
 
-// The rounds of independent blocks interleave, so the instruction's latency is hidden.
-template <bool kEncipher>
+// Transforms exactly kLanes blocks. The rounds of independent blocks interleave, so the
+// instruction's latency is hidden. The lane count is a template constant so that the loops over the
+// lanes unroll completely and the blocks can stay in registers.
+template <bool kEncipher, int kLanes>
 XA_AES_NI void TransformLanes(const __m128i* k, int32_t rounds, uint8_t* data) {
+  static_assert(kLanes >= 1 && kLanes <= kMaxLanes, "lane count out of range");
   __m128i b[kLanes];
 #pragma GCC unroll 8
   for (int j = 0; j < kLanes; ++j)
@@ -65,6 +71,37 @@
     Store(data + kBlockSize * j, LastRound<kEncipher>(b[j], k[rounds]));
 }
 
+// Transforms the blocks left after the full groups in one pass, with as many lanes as there are
+// blocks. `count` is below kMaxLanes; zero or less does nothing.
+template <bool kEncipher>
+XA_AES_NI void TransformRemainder(const __m128i* k, int32_t rounds, uint8_t* data, int64_t count) {
+  switch (count) {
+    case 7:
+      TransformLanes<kEncipher, 7>(k, rounds, data);
+      break;
+    case 6:
+      TransformLanes<kEncipher, 6>(k, rounds, data);
+      break;
+    case 5:
+      TransformLanes<kEncipher, 5>(k, rounds, data);
+      break;
+    case 4:
+      TransformLanes<kEncipher, 4>(k, rounds, data);
+      break;
+    case 3:
+      TransformLanes<kEncipher, 3>(k, rounds, data);
+      break;
+    case 2:
+      TransformLanes<kEncipher, 2>(k, rounds, data);
+      break;
+    case 1:
+      TransformLanes<kEncipher, 1>(k, rounds, data);
+      break;
+    default:
+      break;
+  }
+}
+
 template <bool kEncipher>
 XA_AES_NI void Transform(const uint8_t* keys, int32_t rounds, uint8_t* data, int64_t count) {
   __m128i k[kMaxRounds + 1];
@@ -72,16 +109,11 @@
   // stored in the order and form the aesdec instructions take.
   for (int32_t i = 0; i <= rounds; ++i)
     k[i] = Load(keys + kBlockSize * i);
-  for (; count >= kLanes; count -= kLanes, data += kBlockSize * kLanes)
-    TransformLanes<kEncipher>(k, rounds, data);
+  for (; count >= kMaxLanes; count -= kMaxLanes, data += kBlockSize * kMaxLanes)
+    TransformLanes<kEncipher, kMaxLanes>(k, rounds, data);
   // Handles the count % 8 blocks left after the eight-block groups; for 19 blocks, that is two
-  // groups of eight, then three single blocks. A count of zero or less does nothing.
-  for (; count > 0; --count, data += kBlockSize) {
-    __m128i b = _mm_xor_si128(Load(data), k[0]);
-    for (int32_t round = 1; round < rounds; ++round)
-      b = Round<kEncipher>(b, k[round]);
-    Store(data, LastRound<kEncipher>(b, k[rounds]));
-  }
+  // groups of eight, then one group of three. A count of zero or less does nothing.
+  TransformRemainder<kEncipher>(k, rounds, data, count);
 }
 
 }  // namespace
